The idle benchmark judges the window on one stretch of time. A single burst of unrelated work during that stretch can turn the CPU verdict to MISSED, and a longer `--seconds` only averages the burst in without showing when it happened. I want a `--periods N` option that measures N consecutive periods of `--seconds` each, in the window and in the bare child alike. It should show each period's figures for both and base the CPU, wake-up and ratio figures and the CPU target on medians. The reader goal must still cover the whole run. Without the option, the parent's report must keep its present form. The `--bare` output may number its keys by period.

The present code takes exactly one sample. `MeasureIdle(seconds)` runs once in the bare child and once in the parent, and the CPU verdict is `percent < 0.1`, computed from that one `idle`. The report therefore cannot tell a window that steadily uses too much CPU from a window that was quiet except for one disturbed moment.

An example shows the weakness. Suppose five stretches of 10 s would cost the window 5, 5, 40, 6 and 5 ms of CPU. A run that lands on the third stretch reports 100 * 0.040 / 10 = 0.4 % and MISSED, while a run on any of the others reports 0.05 % or 0.06 % and met. The verdict depends on when the benchmark was started.

Raising `--seconds` to 50 does not help much. The total is then 61 ms over 50 s, which is 0.122 % and still MISSED, and the report gives no hint that 40 of those 61 ms fell into one stretch. With `--seconds 10 --periods 5` the same five costs have a median of 5 ms, so the verdict is 0.05 % and met. Period 3 still appears on its own line with 0.4000 % and the remark that it is over target.

I considered running the whole benchmark several times from a script. That would need no new code here, but each run builds the window and the child anew, and somebody has to combine the printed text afterwards. Repeating inside one process keeps the same claimed board and the same threads throughout, and that steady state is what an idle benchmark is about.

The child has to repeat along with the parent. Its value lies in overlapping with the window's measurement, so the same `--periods` value goes into the `Spawn` arguments next to `--seconds`. Both processes then go through equally many periods of equal requested length. The overlap is approximate, as it is for one period today, because the two start up separately and nothing synchronises them. It is close enough to show whether a burst hit both processes, which points at the machine, or the window alone.

The child could compute its own medians and keep printing three lines, which would leave the parent's parsing alone. I prefer to send every period, because the side-by-side lines need the bare figures too. The keys become `cpu_s1`, `wall_s1`, `wakeups1` and so on, numbered from 1 like the printed periods. A lookup of `wakeups1` does not collide with `wakeups10`, provided `ValueOf` compares the key up to the equals sign, as its "key=value" contract suggests. Anyone who runs `--bare` by hand sees the numbered names even for one period, and I accept that to keep a single format.

The child prints only after its last period. If it printed after each one, the cost of formatting would fall between periods, and a parent that is not reading yet could in principle block it on a full pipe. Since the results are held in a vector until the measuring is over, neither effect can reach the figures.

The medians are taken per figure: CPU time, wall time and wake-ups each on their own. Taking the median of the percentages would be nearly the same, because the wall times of equally long periods hardly differ, and medians per figure let the existing lines about milliseconds, rates and ratios stay as they are. The wake-up count has to become a `double` for this, because a median over an even number of periods may fall between two counts. A difference of context switch counts is far below the range where a `double` stops being exact. `bench::Median` is already declared for the benchmarks; how it treats an even number of values still has to be checked, though either usual convention is acceptable here.

The reader goal must not become a median. It demands zero wake-ups and zero sliced reads, and a reader that wakes in one period out of five has broken it. The counters and per-thread maps therefore stay outside the whole series, so `reader_wakeups` and `sliced` cover every period and one event anywhere gives MISSED. Its rate per second must then be divided by the total wall time, not by the median period, because otherwise five periods would inflate the rate about fivefold. The headline shows that same total.

The thread list belongs with the reader goal and not with the medians, because its run times and wake-ups also come from the outer maps. It is printed before the per-period lines, and a line announcing the medians separates the two kinds of figure. That line and the per-period lines appear only when there is more than one period, so the default report keeps its wording. With one period each median is just the single value and the total is that period's wall time, so the numbers are computed as they are now.

The validity check on the child has to look at each period. At present `bare_cpu < 0 || bare_wakeups < 0` catches a missing key through the fallback of -1. If I checked only the medians, one missing period among five would slip through and distort the result silently. The new check requires nonnegative CPU time and wake-ups in all periods and otherwise ends with the same message and exit status 1. Zero still passes, so the guards on the ratios stay.

The option's value needs a lower bound. `std::atoi` gives 0 for text that is not a number, and zero periods would leave nothing to take a median of, so anything below 1 counts as 1. `--seconds` stays unclamped because its behaviour is not part of this. A trailing `--periods` without a value is skipped, as a trailing `--seconds` already is.

One limit is worth knowing when choosing values. `MeasureIdle` reads `cpu0` before it reads the wake-up counts, so the cost of that reading is charged to the period, and each period also starts its own event loop. These are fixed costs per period, and very short periods would weigh them more heavily. For that reason `--seconds` remains the length of one period and is not divided by the number of periods, so a longer series takes longer and does not get less accurate. Bare and window pay the same kind of cost.

Checking this takes a few runs. Without `--periods`, the report must have the same lines as before and no per-period ones. With `--periods 3 --seconds 1`, there must be three numbered lines, a headline of about 3 s, and medians that match the middle values of those lines. `--periods 0` must behave like a single period. A run with ten or more periods is also useful, since it is the first to have both a `cpu_s1` and a `cpu_s10` key.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/claimed_window.h"
@@ -18,15 +20,18 @@
 
 // Plays one of two roles chosen by the arguments. With --bare the process shows a plain widget,
 // measures itself and prints key=value lines; otherwise it starts itself again in that role, sets
-// up the claimed window and measures itself meanwhile. MeasureIdle yields the process totals in
-// both roles, and counters and per-thread maps read before and after it are subtracted to tell
-// which thread woke. The child's output is parsed only once the parent's own snapshots are
-// complete. A missed goal is printed but leaves the exit status at 0.
+// up the claimed window and measures itself meanwhile. MeasurePeriods yields the process totals of
+// each period in both roles, and counters and per-thread maps read before the first period and
+// after the last are subtracted to tell which thread woke. The child's output is parsed only once
+// the parent's own snapshots are complete. A missed goal is printed but leaves the exit status
+// at 0.
 struct Idle {
     double cpu_s;
     double wall_s;
-    std::uint64_t wakeups;  ///< of the whole process
+    double wakeups;  ///< of the whole process; a median may fall between two counts
 };
+
+constexpr double kTargetPercent = 0.1;  // of one core
 
 // Subtracts running totals read before and after the event loop runs, so whatever the process
 // spent earlier does not count. Wall time is measured, not taken from the argument, because the
@@ -39,7 +44,51 @@
     bench::RunEventLoopFor(seconds * 1000);
     return {bench::ProcessCpuSeconds() - cpu0,
             static_cast<double>(bench::MonotonicNs() - wall0) * 1e-9,
-            bench::ProcessWakeups() - wakeups0};
+            static_cast<double>(bench::ProcessWakeups() - wakeups0)};
+}
+
+// Measures the periods straight after one another, each with its own totals.
+std::vector<Idle> MeasurePeriods(int seconds, int periods) {
+    std::vector<Idle> measured;
+    for (int i = 0; i < periods; ++i) measured.push_back(MeasureIdle(seconds));
+    return measured;
+}
+
+// The median of each figure on its own, so that a burst in one period does not decide the result.
+// With a single period it is that period.
+Idle MedianPeriod(const std::vector<Idle>& periods) {
+    const auto median = [&periods](double Idle::*figure) {
+        std::vector<double> values;
+        for (const Idle& period : periods) values.push_back(period.*figure);
+        return bench::Median(values);
+    };
+    return {median(&Idle::cpu_s), median(&Idle::wall_s), median(&Idle::wakeups)};
+}
+
+// For example, 0.005 s of CPU time over 10 s is 0.05 %, which meets the 0.1 % target.
+double CpuPercent(const Idle& idle) { return 100.0 * idle.cpu_s / idle.wall_s; }
+
+// The child's side of the pipe: key=value lines, the keys numbered by period from 1. ReadPeriods
+// looks them up by the same names.
+void WritePeriods(const std::vector<Idle>& periods) {
+    int number = 0;
+    for (const Idle& period : periods) {
+        ++number;
+        std::printf("cpu_s%d=%.6f\nwall_s%d=%.6f\nwakeups%d=%.0f\n", number, period.cpu_s, number,
+                    period.wall_s, number, period.wakeups);
+    }
+}
+
+// The parent's side. A figure the child did not print reads as -1.
+std::vector<Idle> ReadPeriods(const std::string& output, int periods) {
+    std::vector<Idle> read;
+    for (int i = 1; i <= periods; ++i) {
+        const std::string number = std::to_string(i);
+        read.push_back({bench::ValueOf(output, "cpu_s" + number),
+                        bench::ValueOf(output, "wall_s" + number),
+                        bench::ValueOf(output, "wakeups" + number)});
+    }
+    return read;
 }
 
 // Gives 0 for a thread missing from either snapshot, so one that started or ended during the
@@ -57,14 +106,17 @@
 int main(int argc, char* argv[]) {
     bench::DefaultToOffscreen();
     int seconds = 10;
+    int periods = 1;
     bool bare = false;
-    // Unknown arguments are skipped, and a trailing --seconds without a value leaves the default
-    // of 10.
+    // Unknown arguments are skipped, and a trailing option without its value leaves the default:
+    // one period of 10 seconds. Fewer than one period counts as one.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bare") == 0) {
             bare = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--periods") == 0 && i + 1 < argc) {
+            periods = std::max(1, std::atoi(argv[++i]));
         }
     }
     if (bare) {
@@ -74,30 +126,29 @@
         // Work caused by showing the window gets half a second to settle before the totals are
         // first read.
         bench::RunEventLoopFor(500);
-        const Idle idle = MeasureIdle(seconds);
-        // The parent looks these values up by key, so the names must match those passed to ValueOf
-        // below.
-        std::printf("cpu_s=%.6f\nwall_s=%.6f\nwakeups=%llu\n", idle.cpu_s, idle.wall_s,
-                    static_cast<unsigned long long>(idle.wakeups));
+        // Printed only after the last period, so that the output costs none of them anything.
+        WritePeriods(MeasurePeriods(seconds, periods));
         return 0;
     }
 
-    // Started before the parent builds its own window, with the same length, so that the two
-    // periods overlap and share the machine's conditions.
+    // Started before the parent builds its own window, with as many periods of the same length, so
+    // that periods of the same number overlap and share the machine's conditions.
     bench::Child bare_child =
-        bench::Spawn({bench::SelfPath(), "--bare", "--seconds", std::to_string(seconds)});
+        bench::Spawn({bench::SelfPath(), "--bare", "--seconds", std::to_string(seconds),
+                      "--periods", std::to_string(periods)});
     QApplication app(argc, argv);
     bench::ClaimedWindow claimed;
     const int reader = claimed.backend.ReaderThread();
     const int writer = claimed.backend.WriterThread();
-    // The snapshots are nested: those taken last before the period are repeated first after it.
-    // The cost of taking them stays outside the totals of MeasureIdle.
+    // The snapshots are nested around all the periods: those taken last before the first period are
+    // repeated first after the last. The cost of taking them stays outside the totals of
+    // MeasureIdle.
     const std::uint64_t timeouts0 = claimed.backend.TimedOutReads();
     const std::uint64_t sliced0 = claimed.backend.SlicedReads();
     const std::uint64_t writes0 = claimed.backend.Writes();
     const std::map<std::string, double> threads0 = bench::ThreadCpuByName();
     const std::map<int, std::uint64_t> wakeups0 = bench::ThreadWakeups();
-    const Idle idle = MeasureIdle(seconds);
+    const std::vector<Idle> window_periods = MeasurePeriods(seconds, periods);
     const std::map<int, std::uint64_t> wakeups1 = bench::ThreadWakeups();
     const std::map<std::string, double> threads1 = bench::ThreadCpuByName();
     const std::uint64_t timed_out = claimed.backend.TimedOutReads() - timeouts0;
@@ -107,27 +158,31 @@
     // Collected after the last snapshot, so handling the child's result is not charged to the idle
     // period.
     const bench::ChildResult bare_result = bench::Finish(bare_child);
-    const double bare_cpu = bench::ValueOf(bare_result.output, "cpu_s");
-    const double bare_wall = bench::ValueOf(bare_result.output, "wall_s");
-    const double bare_wakeups = bench::ValueOf(bare_result.output, "wakeups");
+    const std::vector<Idle> bare_periods = ReadPeriods(bare_result.output, periods);
     // Zero passes this check, which is why the ratios at the end test for it before dividing.
-    if (bare_result.exit_status != 0 || bare_cpu < 0 || bare_wakeups < 0) {
+    const bool complete =
+        std::all_of(bare_periods.begin(), bare_periods.end(),
+                    [](const Idle& period) { return period.cpu_s >= 0 && period.wakeups >= 0; });
+    if (bare_result.exit_status != 0 || !complete) {
         std::fprintf(stderr, "the bare window child failed\n");
         return 1;
     }
-    // For example, 0.005 s of CPU time over 10 s is 0.05 %, which meets the 0.1 % target.
-    const double percent = 100.0 * idle.cpu_s / idle.wall_s;
-    const double bare_percent = 100.0 * bare_cpu / bare_wall;
+    const Idle idle = MedianPeriod(window_periods);
+    const Idle bare_idle = MedianPeriod(bare_periods);
+    const double percent = CpuPercent(idle);
+    // The reader, writer and thread figures count over all the periods, so their time is the sum.
+    double total_s = 0;
+    for (const Idle& period : window_periods) total_s += period.wall_s;
     const std::uint64_t reader_wakeups = WakeupsOf(wakeups0, wakeups1, reader);
     const std::uint64_t writer_wakeups = WakeupsOf(wakeups0, wakeups1, writer);
-    std::printf("== Idle (%.1f s, board claimed, no activity)\n", idle.wall_s);
+    std::printf("== Idle (%.1f s, board claimed, no activity)\n", total_s);
     // The goal also needs a reader id other than 0; otherwise a reader that had never read would
     // meet it with zero counts.
     std::printf(
         "  reader thread %d: %llu wake-ups (%.2f/s), %llu reads waiting in slices "
         "(%llu ran out): goal 0 and 0: %s\n",
         reader, static_cast<unsigned long long>(reader_wakeups),
-        static_cast<double>(reader_wakeups) / idle.wall_s, static_cast<unsigned long long>(sliced),
+        static_cast<double>(reader_wakeups) / total_s, static_cast<unsigned long long>(sliced),
         static_cast<unsigned long long>(timed_out),
         reader != 0 && reader_wakeups == 0 && sliced == 0 ? "met" : "MISSED");
     std::printf("  writer thread %d: %llu wake-ups, %llu writes\n", writer,
@@ -148,13 +203,30 @@
                     used * 1e3,
                     static_cast<unsigned long long>(WakeupsOf(wakeups0, wakeups1, tid)));
     }
+    // Side by side, a burst in both processes points at the machine, one in the window alone at
+    // the window.
+    if (periods > 1) {
+        for (std::size_t i = 0; i < window_periods.size(); ++i) {
+            const Idle& own = window_periods[i];
+            const Idle& other = bare_periods[i];
+            std::printf(
+                "  period %zu: window CPU %.4f %%, %.1f wake-ups/s; "
+                "bare CPU %.4f %%, %.1f wake-ups/s%s\n",
+                i + 1, CpuPercent(own), own.wakeups / own.wall_s, CpuPercent(other),
+                other.wakeups / other.wall_s,
+                CpuPercent(own) < kTargetPercent ? "" : " (window over target)");
+        }
+        std::printf("  medians of the %d periods:\n", periods);
+    }
     std::printf("  window: CPU %.2f ms = %.4f %% of one core, %.1f wake-ups/s\n", idle.cpu_s * 1e3,
-                percent, static_cast<double>(idle.wakeups) / idle.wall_s);
+                percent, idle.wakeups / idle.wall_s);
     std::printf("  bare Qt window, same period: CPU %.2f ms = %.4f %%, %.1f wake-ups/s\n",
-                bare_cpu * 1e3, bare_percent, bare_wakeups / bare_wall);
+                bare_idle.cpu_s * 1e3, CpuPercent(bare_idle),
+                bare_idle.wakeups / bare_idle.wall_s);
     std::printf("  ratio window/bare: CPU %.2f, wake-ups %.2f\n",
-                bare_cpu > 0 ? idle.cpu_s / bare_cpu : 0.0,
-                bare_wakeups > 0 ? static_cast<double>(idle.wakeups) / bare_wakeups : 0.0);
-    std::printf("  target < 0.1 %%: %s\n", percent < 0.1 ? "met" : "MISSED");
+                bare_idle.cpu_s > 0 ? idle.cpu_s / bare_idle.cpu_s : 0.0,
+                bare_idle.wakeups > 0 ? idle.wakeups / bare_idle.wakeups : 0.0);
+    std::printf("  target < %.1f %%: %s\n", kTargetPercent,
+                percent < kTargetPercent ? "met" : "MISSED");
     return 0;
 }
